The path column's least width does not follow every change to the list. When a file's path changes so that its row needs less room, the minimum stays at the old, larger value. When the model resets its rows, the minimum is not worked out again at all, so a new longer name can be cut off and a shorter list keeps its needless sideways scrolling. The minimum should match what the rows need now after rows are inserted, changed, removed, moved, re-sorted or reset. Removing rows should not normally require measuring the remaining ones again.

KeepNamesWhole keeps one number, `widest`, in a shared int. Its `widen` lambda measures a range of rows with LeastWidth, raises that number with std::max, and sets the header's minimum section size to the larger of it and a quarter of the default section size. Its `refit` lambda sets the number to zero and widens over all rows. Three model signals drive this: rowsInserted and dataChanged call `widen`, and rowsRemoved calls `refit`.

The weakness comes from keeping only the maximum. The comment above `widen` says that rows that come or change can only widen the column. That holds for rows that come, but a row that changes can also need less width. If it was the row that set the maximum, nothing in `widen` can lower the number, because std::max always keeps the old value. The column then stays too wide until some row happens to be removed.

A second gap is in which signals are connected. A model that replaces its contents between beginResetModel and endResetModel emits modelReset, and not rowsInserted or rowsRemoved. None of the three connections hears that. The minimum therefore still describes the previous rows, and it is wrong in whichever direction the new rows differ. The main window calls KeepNamesWhole for its files table with column 0, and whether that table's model ever resets still has to be checked. The function takes any table view, though, so it should not depend on how one model announces its changes.

Take three rows whose least widths are 180, 320 and 200 pixels, with a default section size of 100, so that the quarter is 25. The minimum is 320. Now the middle row's path changes and needs 190. Under the present lines, `widen` computes the larger of 320 and 190, and the minimum stays 320. With a width kept for each row, the middle entry becomes 190, the maximum over 180, 190 and 200 is 200, and the minimum falls to 200.

The same three rows show the reset case. If the model resets to a single row that needs 400 pixels, the present lines leave the minimum at 320, which is 80 pixels short of what that name needs. If it resets to a single row that needs 150, the minimum also stays at 320. With modelReset connected to a full measurement, the two results are 400 and 150.

The smallest remedy would be to call `refit` on dataChanged as well. It gives the right number, but every single-row change would then lay out the text of every path in the list. A list whose rows are updated one at a time would do quadratic work in text layouts, which are far more expensive than comparing integers. Refitting only when the changed row had held the maximum would need to know what that row had needed before, and the single int cannot say.

So I keep the least width of each row in a small helper, CRowWidths, in the anonymous namespace. It is given a function that measures one row, and it offers Reset, Insert, Remove, Measure and Widest. A changed row overwrites its own entry, an inserted range opens entries and measures them, and a removed range drops its entries. Widest is then a pass over a QVector of ints. This also improves removal: with the example rows, deleting the 320 row leaves 180 and 200, so the minimum becomes 200 without either remaining row being measured again, whereas `refit` measures both.

Keeping widths by row number brings an obligation that the single maximum did not have: the entries must stay in the model's order. A sort leaves the maximum unchanged, but it makes each entry describe a different row, and a later change or removal would then touch the wrong one. For that reason layoutChanged and rowsMoved have to be heard too. I connect both to `refit` instead of trying to permute the entries. The layoutChanged signal does not say where each row went, and a full measurement after a sort is a reasonable price.

The other risk is a signal that arrives late. If another slot connected earlier changes the model again while handling rowsInserted, this code hears the inner signal first, and the positions no longer match the entries. The present loop tolerates that because it only checks `row` against rowCount. To stay as tolerant, Insert and Remove receive the current row count and compare it with the count they expect. If the two disagree, or the range falls outside the entries, they measure everything. This is the one situation in which a removal still measures the remaining rows. Measure also stops at the end of the entries and starts no lower than zero, so an odd dataChanged range is harmless.

The count check covers a model with child rows as well. If rowsInserted arrives for a non-root parent, the top-level row count has not grown, so the expected count does not match and a full measurement follows. I therefore do not need to inspect the parent index in the handlers.

The new modelReset connection can reach the function when the view no longer has a model, for example if the table was given a null model while the old one lives on. The present `refit` dereferences `view->model()` directly. I let the row count be zero in that case, so a reset from the old model empties the entries and the minimum falls back to a quarter of the default section size. The header remains the receiver of every model connection, for the reason the existing comment gives.

One limit is worth stating. Setting a lower minimum section size permits the column to be narrower, but it does not by itself resize a section that is already wider; how the column then takes up the new bound depends on the header's resize mode. That is already how a removal works today, and I leave it so. The condition that dataChanged must cover the watched column also stays, as does the quarter of the default section size as the floor.

Tests should look at the header's minimumSectionSize on a QTableView with a small model. They should shorten the longest path and expect the same minimum as a fresh view on the same rows, reset to longer and to shorter rows, and remove the widest row. The most telling case is to sort the rows and then change or remove one, since a stale order would show only there. Comparing with a fresh view avoids fixed pixel values, which depend on the platform's fonts. Changes confined to another column should leave the minimum alone.

@@ -7,10 +7,13 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Tovrel {
 
@@ -59,6 +62,50 @@
     return least;
 }
 
+// The least width each row's cell needs, kept row by row: a row that changes or goes is
+// accounted for without measuring the others.
+class CRowWidths
+{
+public:
+    explicit CRowWidths(std::function<int(int)> measure) : m_measure(std::move(measure)) {}
+
+    void Reset(int rows)
+    {
+        m_widths.fill(0, rows);
+        Measure(0, rows - 1);
+    }
+    // `rows` is how many the model has now. When the counts disagree (the model changed again
+    // before its signal came here), all are measured.
+    void Insert(int first, int last, int rows)
+    {
+        const int count = last - first + 1;
+        if (first > m_widths.size() || m_widths.size() + count != rows)
+            return Reset(rows);
+        m_widths.insert(first, count, 0);
+        Measure(first, last);
+    }
+    void Remove(int first, int last, int rows)
+    {
+        const int count = last - first + 1;
+        if (last >= m_widths.size() || m_widths.size() - count != rows)
+            return Reset(rows);
+        m_widths.remove(first, count);
+    }
+    void Measure(int first, int last)
+    {
+        for (int row = std::max(0, first); row <= last && row < m_widths.size(); ++row)
+            m_widths[row] = m_measure(row);
+    }
+    int Widest() const
+    {
+        return m_widths.isEmpty() ? 0 : *std::max_element(m_widths.begin(), m_widths.end());
+    }
+
+private:
+    std::function<int(int)> m_measure;
+    QVector<int> m_widths;
+};
+
 } // namespace
 
 CPathItemDelegate::CPathItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -100,29 +147,40 @@
 void CPathItemDelegate::KeepNamesWhole(QTableView* view, int column)
 {
     QHeaderView* header = view->horizontalHeader();
-    auto widest = std::make_shared<int>(0);
-    // Rows that come or change can only widen the column (each is measured once); one that
-    // goes may narrow it, and all are measured again.
-    const auto widen = [this, view, header, column, widest](int first, int last) {
-        const QAbstractItemModel* rows = view->model();
-        for (int row = std::max(0, first); row <= last && row < rows->rowCount(); ++row)
-            *widest = std::max(*widest, LeastWidth(*view, rows->index(row, column)));
-        header->setMinimumSectionSize(std::max(*widest, header->defaultSectionSize() / 4));
+    const auto widths = std::make_shared<CRowWidths>([this, view, column](int row) {
+        return LeastWidth(*view, view->model()->index(row, column));
+    });
+    const auto rowCount = [view] { return view->model() ? view->model()->rowCount() : 0; };
+    const auto apply = [header, widths] {
+        header->setMinimumSectionSize(std::max(widths->Widest(), header->defaultSectionSize() / 4));
     };
-    const auto refit = [view, widest, widen] {
-        *widest = 0;
-        widen(0, view->model()->rowCount() - 1);
+    const auto refit = [widths, rowCount, apply] {
+        widths->Reset(rowCount());
+        apply();
     };
     // The header as the receiver: the table's model, which goes last, speaks to nobody.
     const QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::rowsInserted, header,
-            [widen](const QModelIndex&, int first, int last) { widen(first, last); });
+            [widths, rowCount, apply](const QModelIndex&, int first, int last) {
+                widths->Insert(first, last, rowCount());
+                apply();
+            });
     connect(model, &QAbstractItemModel::dataChanged, header,
-            [widen, column](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                if (topLeft.column() <= column && column <= bottomRight.column())
-                    widen(topLeft.row(), bottomRight.row());
+            [widths, apply, column](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= column && column <= bottomRight.column()) {
+                    widths->Measure(topLeft.row(), bottomRight.row());
+                    apply();
+                }
             });
-    connect(model, &QAbstractItemModel::rowsRemoved, header, refit);
+    connect(model, &QAbstractItemModel::rowsRemoved, header,
+            [widths, rowCount, apply](const QModelIndex&, int first, int last) {
+                widths->Remove(first, last, rowCount());
+                apply();
+            });
+    // The widths go by row number: rows in a new order are measured again, as new rows are.
+    connect(model, &QAbstractItemModel::rowsMoved, header, refit);
+    connect(model, &QAbstractItemModel::layoutChanged, header, refit);
+    connect(model, &QAbstractItemModel::modelReset, header, refit);
     // What each row shows depends on how far the list is scrolled sideways, pixel by pixel
     // within the one wide column.
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
